The test for the built-in shader code also covers code lookup, input layouts and constant-buffer sizes, so its name says little when it fails. Those extra checks are thin. Only the last failed lookup is checked for an empty result, two vertex formats stand for the layouts, the colour offset is not compared with them, and two sizes stand for register rounding. The rule for what passes as a whole compiled container is tested only indirectly, through refused shaders. Give each rule a test of its own, with cases that would expose a plausible mistake, and keep the existing checks.

The test that reflects the built-in shaders does several unrelated jobs. It walks both shaders at levels 1, 2 and 4. Then, in the same body, it asks for code that does not exist, builds two input layouts and rounds two constant-table sizes. Its loop uses ASSERT_TRUE, so if D3DReflect refuses one blob, the function returns and none of the later expectations run. A fault in compiled code would therefore hide the state of the layout rules, which have nothing to do with it.

The lookup part is weaker than it looks. One BuiltInShaderCode is declared without an initial value, and six lookups write into it, three for levels and three for languages. Emptiness is examined once, after language 128. Suppose the lookup for level 0 returned false but left stale pointers behind: the present lines would still pass, because a later lookup clears the same structure. The final expectation also tests vertexCode, vertexSize and pixelSize but leaves out pixelCode.

The header's contract for QVI_GetBuiltInShaderCode is false and empty code for any pair the engine does not carry. To pin that down, I fill the structure with the level 1 default shader before every failing lookup and then require all four fields to be empty. Starting from real code matters, since a structure that is already empty cannot show whether the function cleared it. I also ask for the distance-field shader at levels 0, 3 and 8 and in languages 64 and 128, because the header gives it no code there either.

I deliberately leave language 16 with the distance-field shader out of that table. The comment in the present lines says that only the default shader is missing for HLSL9, and the header says the distance-field shader does have an HLSL9 text. A false result there would contradict the contract. The default shader with language 16 stays, as it is today.

The layout part checks format 495 at all eight offsets, and the combination 1 | 2 | 4 | 16 at its last element. These literals are valuable, since they fix the real sizes, so they stay as they are. What they cannot show is how the offsets move when an element in the middle other than TEXCOORD 1, which 495 leaves out, is absent. A hard-coded offset for a later element could agree with 495 and still be wrong for a format without one of the earlier elements.

Writing out offsets by hand for many formats would be long and easy to get wrong. Instead I build format 511, which has all nine elements, and take each element's size from the distance to the next one. For every odd format up to 511 I then walk that full list in order and add up the sizes of the elements that are present. The last element has no successor, but nothing follows it, so its size is never needed. The literal offsets for 495 keep this derivation from being merely self-consistent.

I restrict the loop to odd formats because bit 1 is probably the position, and a vertex without a position is not something the renderer draws. That still gives 256 combinations of the other eight bits. For each one the element count must equal the number of bits set, which std::bitset computes. The walk must also consume every element, so an element that is out of order or unknown leaves the two counts unequal and fails.

QVI_D3D11ColorOffset belongs in the same loop. According to its header it answers the colour's byte offset, or -1 when the format has none, and that has to agree with the input element named COLOR. If the two disagreed, the red and blue swap for devices without BGRA vertex colour would presumably touch the wrong bytes. For 495 the colour element lies at 12, so the function must answer 12. For format 1, which has a single element that is not the colour, it must answer -1.

The constant-buffer sizes have a similar gap. Today 20 gives 32 and 65536 gives 65536. A function that rounded to multiples of 32 would satisfy both, although registers are 16 bytes. With the new values, 1, 15 and 16 must all give 16, so the wrong rounding would answer 32 and fail. The values 17 and 32 must give 32, and 65535 must reach 65536. I leave zero out, because the header does not say what an empty table yields.

The container rule has no direct test here. The refusal test passes empty and truncated vertex code through CreateShader and counts two warnings. That shows the renderer refuses them, but it does not show which property of the bytes was examined. QVI_D3D11IsShaderContainer is declared in the renderer's header as a plain function of bytes and a size, so I can test it without a device.

The header describes a whole container as one that starts with DXBC and whose own size fits in the bytes given. I take the level 1 vertex code and cut it at 0, 3, 4, 27, 28, 31 and 32 bytes, at half its size, and one byte short; all must be refused. The exact size must pass, and so must the code followed by 16 extra bytes, because fitting does not mean equal. The cuts at 27 and 28 sit on either side of the end of the size field, which occupies bytes 24 to 27.

Two changed copies complete that test. Flipping bit 0x20 in any one of the four mark bytes must make the container fail, which catches a comparison that stops early. Then I write a stored size of size + 17 while handing over size + 16 bytes, so the container claims exactly one byte more than it has. That must fail too. Before overwriting the field I check that it holds the vertex code's size, so the test does not rely silently on a wrong offset.

In the reflection loop I add the same question for every blob: it must pass at its stated size and fail one byte short. Together these say that the stated size is exactly the container's size, for both shaders, all three levels and both stages. I ask this before calling D3DReflect, so bad bytes are reported as such rather than as a failed reflection. Choosing the bytes and the size once also removes the repeated stage conditionals in the call.

Finally, the refusal test gets vertex code of the right length whose first byte is d instead of D. The pure function shows that the mark counts, and this case shows that CreateShader applies the rule. It should produce the same warning as the empty and truncated cases, so the expected count rises from 2 to 3. The other message counts there are unaffected, since each belongs to a different fault. The reflection test's name and comment also have to change, because layouts and buffer sizes no longer belong to it.

@@ -5,6 +5,7 @@
 
 #include <d3d11shader.h>
 
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -59,8 +60,8 @@
 
 // D3DReflect of the compiled code of every level: world_view_proj fills registers 0 to 3 of
 // the vertex stage's buffer 0, smoothing register 0 of the pixel stage's, and the diffuse
-// texture and its sampler take slot 0. Then the input layouts and constant-buffer sizes.
-TEST(D3D11BuiltInShaderCode, ConstantsTexturesLevelsAndInputLayoutsAsTheRendererUploadsThem) {
+// texture and its sampler take slot 0. Each code is one whole container and nothing more.
+TEST(D3D11BuiltInShaderCode, ConstantsTexturesAndLevelsAsTheRendererUploadsThem) {
     typedef HRESULT(WINAPI * Reflect)(const void*, SIZE_T, REFIID, void**);
     const Reflect reflect = reinterpret_cast<Reflect>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("d3dcompiler_47.dll"), "D3DReflect")));
@@ -72,10 +73,13 @@
             ASSERT_TRUE(QVI_GetBuiltInShaderCode(which, QV_SHADER_LANGUAGE_HLSL11, level, &code));
             for (int stage = 0; stage < 2; ++stage) {
                 SCOPED_TRACE(testing::Message() << "shader " << which << " level " << level << " stage " << stage);
+                const uint8_t* bytes = stage ? code.pixelCode : code.vertexCode;
+                const int size = stage ? code.pixelSize : code.vertexSize;
+                ASSERT_TRUE(QVI_D3D11IsShaderContainer(bytes, size));
+                EXPECT_FALSE(QVI_D3D11IsShaderContainer(bytes, size - 1)) << "bytes after the container";
                 ID3D11ShaderReflection* shader = nullptr;
-                ASSERT_TRUE(SUCCEEDED(reflect(stage ? code.pixelCode : code.vertexCode,
-                                              stage ? code.pixelSize : code.vertexSize, kReflectionInterface,
-                                              reinterpret_cast<void**>(&shader))));
+                ASSERT_TRUE(SUCCEEDED(
+                    reflect(bytes, SIZE_T(size), kReflectionInterface, reinterpret_cast<void**>(&shader))));
                 D3D11_SHADER_DESC description;
                 shader->GetDesc(&description);
                 EXPECT_EQ(level == 4 ? 5u : 4u, (description.Version >> 4) & 0xF);
@@ -101,14 +105,64 @@
             }
         }
     }
+}
+
+// Every lookup starts from code that was found, none of which may stay behind.
+TEST(D3D11BuiltInShaderCode, ALookupWithoutCodeAnswersFalseAndEmptiesTheResult) {
+    struct Lookup { BuiltInShader shader; int language, level; };
+    // HLSL11 code for levels 1, 2 and 4 alone. Source texts for the other languages, but no
+    // default shader for HLSL9 and no compiled PSSL or GXP code.
+    const Lookup missing[] = {
+        {kBuiltInDefaultShader, QV_SHADER_LANGUAGE_HLSL11, 0},
+        {kBuiltInDefaultShader, QV_SHADER_LANGUAGE_HLSL11, 3},
+        {kBuiltInDefaultShader, QV_SHADER_LANGUAGE_HLSL11, 8},
+        {kBuiltInDistanceFieldShader, QV_SHADER_LANGUAGE_HLSL11, 0},
+        {kBuiltInDistanceFieldShader, QV_SHADER_LANGUAGE_HLSL11, 3},
+        {kBuiltInDistanceFieldShader, QV_SHADER_LANGUAGE_HLSL11, 8},
+        {kBuiltInDefaultShader, 16, 1},
+        {kBuiltInDefaultShader, 64, 1},
+        {kBuiltInDefaultShader, 128, 1},
+        {kBuiltInDistanceFieldShader, 64, 1},
+        {kBuiltInDistanceFieldShader, 128, 1},
+    };
+    for (const Lookup& lookup : missing) {
+        SCOPED_TRACE(testing::Message() << "shader " << lookup.shader << " language " << lookup.language << " level "
+                                        << lookup.level);
+        BuiltInShaderCode code;
+        ASSERT_TRUE(QVI_GetBuiltInShaderCode(kBuiltInDefaultShader, QV_SHADER_LANGUAGE_HLSL11, 1, &code));
+        EXPECT_FALSE(QVI_GetBuiltInShaderCode(lookup.shader, lookup.language, lookup.level, &code));
+        EXPECT_TRUE(code.vertexCode == nullptr && code.vertexSize == 0);
+        EXPECT_TRUE(code.pixelCode == nullptr && code.pixelSize == 0);
+    }
+}
+
+// A container starts with "DXBC" and holds its own size in bytes 24 to 27.
+TEST(D3D11BuiltInShaderCode, OnlyAWholeContainerPassesForCompiledCode) {
     BuiltInShaderCode code;
-    for (int level : {0, 3, 8}) EXPECT_FALSE(QVI_GetBuiltInShaderCode(kBuiltInDefaultShader, 32, level, &code));
-    // Source texts for the other languages, but no default shader for HLSL9 and no compiled
-    // PSSL or GXP code.
-    for (int language : {16, 64, 128})
-        EXPECT_FALSE(QVI_GetBuiltInShaderCode(kBuiltInDefaultShader, language, 1, &code));
-    EXPECT_TRUE(code.vertexCode == nullptr && code.vertexSize == 0 && code.pixelSize == 0);
-    // The input layouts: elements in layout order, each at the sum of the sizes before it.
+    ASSERT_TRUE(QVI_GetBuiltInShaderCode(kBuiltInDefaultShader, QV_SHADER_LANGUAGE_HLSL11, 1, &code));
+    const int size = code.vertexSize;
+    std::vector<uint8_t> bytes(code.vertexCode, code.vertexCode + size);
+    for (int cut : {0, 3, 4, 27, 28, 31, 32, size / 2, size - 1})
+        EXPECT_FALSE(QVI_D3D11IsShaderContainer(bytes.data(), cut)) << cut;
+    EXPECT_TRUE(QVI_D3D11IsShaderContainer(bytes.data(), size));
+    bytes.resize(size + 16);
+    EXPECT_TRUE(QVI_D3D11IsShaderContainer(bytes.data(), size + 16)) << "bytes after it do no harm";
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] ^= 0x20;
+        EXPECT_FALSE(QVI_D3D11IsShaderContainer(bytes.data(), size + 16)) << "mark byte " << i;
+        bytes[i] ^= 0x20;
+    }
+    uint32_t ownSize = 0;
+    memcpy(&ownSize, &bytes[24], sizeof ownSize);
+    EXPECT_EQ(uint32_t(size), ownSize);
+    ownSize = uint32_t(size + 17);
+    memcpy(&bytes[24], &ownSize, sizeof ownSize);
+    EXPECT_FALSE(QVI_D3D11IsShaderContainer(bytes.data(), size + 16)) << "one byte short of its own size";
+}
+
+// The input layouts: elements in layout order, each at the sum of the sizes before it,
+// whichever elements the format leaves out; the colour offset is the COLOR element's.
+TEST(D3D11BuiltInShaderCode, InputLayoutsPackTheElementsThatAFormatHas) {
     D3D11_INPUT_ELEMENT_DESC elements[kD3D11MaxInputElements];
     ASSERT_EQ(8, QVI_D3D11BuildInputElements(495, true, elements));
     const UINT offsets[8] = {0, 12, 16, 24, 36, 48, 60, 64};
@@ -117,7 +171,34 @@
     ASSERT_EQ(4, QVI_D3D11BuildInputElements(1 | 2 | 4 | 16, false, elements));
     EXPECT_TRUE(elements[3].SemanticIndex == 1 && elements[3].AlignedByteOffset == 24);
     EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, elements[1].Format);
-    EXPECT_EQ(32u, QVI_D3D11ConstantBufferBytes(20));
+    // An element's size is its distance to the next one in the layout that has them all.
+    D3D11_INPUT_ELEMENT_DESC all[kD3D11MaxInputElements];
+    ASSERT_EQ(kD3D11MaxInputElements, QVI_D3D11BuildInputElements(511, true, all));
+    for (int format = 1; format <= 511; format += 2) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const int count = QVI_D3D11BuildInputElements(format, true, elements);
+        ASSERT_EQ(int(std::bitset<kD3D11MaxInputElements>(unsigned(format)).count()), count);
+        UINT offset = 0;
+        int next = 0, colorOffset = -1;
+        for (int i = 0; i < kD3D11MaxInputElements && next < count; ++i) {
+            const D3D11_INPUT_ELEMENT_DESC& element = elements[next];
+            if (strcmp(all[i].SemanticName, element.SemanticName) || all[i].SemanticIndex != element.SemanticIndex)
+                continue;
+            EXPECT_EQ(offset, element.AlignedByteOffset) << element.SemanticName;
+            EXPECT_TRUE(element.Format == all[i].Format && element.InputSlot == 0) << element.SemanticName;
+            if (!strcmp(element.SemanticName, "COLOR")) colorOffset = int(offset);
+            if (i + 1 < kD3D11MaxInputElements) offset += all[i + 1].AlignedByteOffset - all[i].AlignedByteOffset;
+            ++next;
+        }
+        EXPECT_EQ(count, next) << "an element out of the layout order";
+        EXPECT_EQ(colorOffset, QVI_D3D11ColorOffset(format));
+    }
+}
+
+TEST(D3D11BuiltInShaderCode, ConstantBuffersTakeWholeRegisters) {
+    for (int bytes : {1, 15, 16}) EXPECT_EQ(16u, QVI_D3D11ConstantBufferBytes(bytes)) << bytes;
+    for (int bytes : {17, 20, 32}) EXPECT_EQ(32u, QVI_D3D11ConstantBufferBytes(bytes)) << bytes;
+    EXPECT_EQ(65536u, QVI_D3D11ConstantBufferBytes(65535));
     EXPECT_EQ(65536u, QVI_D3D11ConstantBufferBytes(65536)) << "the largest table still fits";
 }
 
@@ -159,8 +240,11 @@
     BuiltInShaderCode code;
     ASSERT_TRUE(QVI_GetBuiltInShaderCode(kBuiltInDefaultShader, QV_SHADER_LANGUAGE_HLSL11, 1, &code));
     EXPECT_FALSE(renderer_.CreateShader(nullptr, nullptr, shader_->code));
+    std::vector<uint8_t> unmarked(code.vertexCode, code.vertexCode + code.vertexSize);
+    unmarked[0] = 'd';
     struct Case { const uint8_t* vertex; int vertexSize; const uint8_t* pixel; int pixelSize; int format, bytes; };
     const Case cases[] = {
+        {unmarked.data(), code.vertexSize, code.pixelCode, code.pixelSize, 7, 64},          // not marked DXBC
         {code.vertexCode, 0, code.pixelCode, code.pixelSize, 7, 64},                        // empty
         {code.vertexCode, code.vertexSize - 1, code.pixelCode, code.pixelSize, 7, 64},      // truncated
         {code.vertexCode, code.vertexSize, code.pixelCode, code.pixelSize, 1024, 64},       // unknown format
@@ -177,7 +261,7 @@
                              "failed to create pixel shader 'test_shader'.", "unknown vertex format 1024",
                              "65552 bytes of constants"})
         EXPECT_EQ(1, LogCapture::CountContaining(line)) << line;
-    EXPECT_EQ(2, LogCapture::CountContaining("is empty or not whole", QV_LOG_WARNING));
+    EXPECT_EQ(3, LogCapture::CountContaining("is empty or not whole", QV_LOG_WARNING));
     {
         RefusedMethod3 refused(renderer_.device, kDeviceCreateBufferSlot);
         std::unique_ptr<TestShader> noBuffer = MakeBuiltInShader(kBuiltInDefaultShader, 1, 0);
